In the tournament description dialog, a registration that does not go ahead should end as cleanly as a cancelled one. Today, a player who answers No to the question about the FFT announcements sees the dialog close, but the connection to the tournament server stays open. When the registration request cannot be sent, the dialog closes as if it had been, and the status text "Envoi de la demande de connexion" is left up. Both cases should release the server connection. The failed request should also clear that text and tell the player that registration did not happen.

BokClick has three ways to end, and only one of them is handled properly. The player can refuse the question about the FFT announcements, the request can be written, or the write can fail. The present code hides the dialog in all three and does nothing else to tell them apart. BannulClick shows what giving up should look like: it tests the slot in MaTable.ServSock and closes it before hiding.

The refusal is the clearer fault. When the upper-cased text of annoncesFFT is "OBLIGATOIRES" and OuiNon returns false, the code calls hide() and returns. Nothing closes the socket, although the player has just declined the tournament, which has the same meaning as pressing Annuler. The comment at the top of the file says that cancelling or closing the dialog closes the connection, so a refusal that leaves it open goes against the stated intent.

The second fault is the ignored result of EcritSurSlot. Its declaration says it returns false when the slot has no open connection and that a failure is never reported further, so the caller is the only place that can react. BokClick has already put "Envoi de la demande de connexion" in panel 1 with StartMess by then. If the write fails, that text stays after the dialog has gone, and the player waits for an answer to a request that never left.

This failure is quite reachable. The description can stay on screen for as long as the player cares to read it, and the FFT question adds more time before the write. A server may drop the connection during either wait. The dialog has no check of its own that would notice.

Take a first example: ServSock is 3, the label reads "Obligatoires" and the player answers No. Today the comparison succeeds, OuiNon gives false, the dialog is hidden and slot 3 stays open. With the new code, the same answer calls FermeSocket with 3, then hides the dialog, and still sends nothing.

For a second example, ServSock is 0 and the label reads "Facultatives". No question is asked, and today the status text goes up, the write on slot 0 returns false, the result is dropped and the dialog is hidden. With the new code, the false result leads to StopMess(1), the range test refuses 0 so FermeSocket is not called, the dialog is hidden, and an error box says that the request could not be sent.

The closing logic is now needed in three places, so I want it in one helper, fermeServeur, in the unnamed namespace. It keeps the range test through slotServeur, because ServSock may hold no slot. BannulClick then calls the helper and keeps its behaviour: it re-enables the main window, closes the slot if it is in range, and hides.

I considered simply calling BannulClick from the refusal branch. It would work, but it would run Fenetres.ActiveMain(true) a second time. It would also make the failed write look like a click on a button that the player never pressed. A helper that only closes the connection says exactly what the three paths share. It also has to be a free function, since a new member would need a change to the class declaration.

Two more free functions make BokClick readable as a sequence of outcomes. accepteAnnonces holds the comparison and the question, with the same texts, title, parent and default button as before. demandeInscription builds the TEntreeServeur record with the same five fields and returns what EcritSurSlot returns. The line sent to the server must not change, so I am moving that code as it stands.

I am deliberately not testing the slot's range before writing. EcritSurSlot already answers for a slot without an open connection, and a test can replace the write through Ecrivain. An extra check in front of it would give two definitions of failure and could bypass that replacement. Its return value alone decides.

The order of steps matters a little. StartMess stays before the write, as now, so that a successful registration shows the text at the same moment. On failure I clear panel 1 first, then close the slot, then hide the dialog, and only then open the message box. Uboites::Message may wait for the player, and the description should not still be sitting there with live buttons behind it. With the dialog hidden, I give the box no parent, and Uboites then places it above whichever window is in front.

Calling FermeSocket after a failed write is still worthwhile. The slot number may be valid even though its connection has gone, and asking for it to be closed is what Annuler already does in that situation. I am relying on FermeSocket accepting a slot that is already closed, which is probably so since the cancel path can meet the same state, but it should be confirmed.

Some comments need to follow the behaviour. The file's opening comment should list refusal and failed sending among the cases that close the connection. The comment on annoncesFFT names BokClick as the reader of the label, which becomes accepteAnnonces. The comment on slotServeur claims that a connection exists on the slot, while the function only checks that the number lies between 1 and NbSlots. That distinction is precisely what matters here, so I will correct it.

Tests should pin down the outcomes separately. With "Obligatoires" and a responder that answers Non, no line is written, the slot is closed and the dialog is hidden. With an Ecrivain that returns false, panel 1 is empty afterwards, the dialog is hidden and the box history gains one error. With an Ecrivain that returns true, the status text remains, no error box appears and the connection is left open for the server's reply. Annuler with ServSock at 0 should still hide the dialog without trying to close anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the description a tournament server gives of its next tournament, and lets the player
  * register or cancel. One dialog is built on first use and kept; Montre fills its value labels and
- * shows it. Registering sends a request on the connection held in MaTable.ServSock, while
- * cancelling or closing the dialog closes that connection. The buttons only hide the dialog, so
- * the same object serves for the next description.
+ * shows it. Registering sends a request on the connection held in MaTable.ServSock, which then
+ * stays open for the answer. Every other way out closes that connection: cancelling, closing the
+ * dialog, refusing the question about the FFT announcements, or a request that could not be sent.
+ * The buttons only hide the dialog, so the same object serves for the next description.
  */
 #include "net/UdescTournoi.h"
 
@@ -36,11 +37,45 @@
     "Petites autorisées : ",          "Misères autorisées : ", "Heure du début : ",
     "Durée prévue : ",                "Nombre de donnes par rotation : ", "Annonces FFT :"};
 
-// A connection to the server exists on this slot.
+// The number is one a connection slot can have; it does not tell whether a connection is open there.
 bool slotServeur(std::uint8_t nb)
 {
     // Slots count from 1, so 0 and anything above NbSlots is refused.
     return nb >= 1 && nb <= Ureseau::NbSlots;
+}
+
+// Closes the connection to the tournament server, when the player gives up or the request fails.
+void fermeServeur()
+{
+    // ServSock may hold no slot by then, so its range is tested before closing.
+    if (slotServeur(Ureseau::MaTable.ServSock))
+        Ureseau::FermeSocket(Ureseau::MaTable.ServSock);
+}
+
+// Whether the player goes on, given what the tournament says of the FFT announcements.
+bool accepteAnnonces(TdescTournoi *f)
+{
+    // The label's text is the only record of the rule, so Montre must have filled it before.
+    // Upper-casing makes the test ignore case. The question is asked only for this value.
+    if (Uextensions::UpString(Uextensions::EnAnsi(f->annoncesFFT->text())) != "OBLIGATOIRES")
+        return true;
+    return Uboites::OuiNon(QStringLiteral("Vous devez connaitres les annonces FFT pour participer à ce tournoi.\n\r"
+                                          "Souhaitez-vous continuer ?"),
+                           QStringLiteral("Tournoi avec annonces FFT"), f, Uboites::Bouton::Oui);
+}
+
+// Sends the registration request to the server; false when its slot has no open connection.
+bool demandeInscription()
+{
+    Ureseau::TEntreeServeur e;
+    // The name is cut to its first 30 characters before it goes into the request.
+    e.nom = Uextensions::MonPseudo.left(30);
+    e.ip = Ureseau::LocalIP();
+    e.id = Ureseau::DeId(Ureseau::IdInstallation());
+    e.version = Uextensions::ApplicationVersion();
+    e.sexe = Uextensions::moi.sexe;
+    return Ureseau::EcritSurSlot(Ureseau::MaTable.ServSock,
+                                 Ureseau::LigneEntreeServeur(Ureseau::MsgDemandeInscriptionTournoi, e));
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         valeurs[std::size_t(k)]->setFont(gras);
         g->addWidget(valeurs[std::size_t(k)], k, 1);
     }
-    // A second name for the ninth label, whose text BokClick reads to decide whether to warn.
+    // A second name for the ninth label, whose text accepteAnnonces reads to decide whether to warn.
     annoncesFFT = valeurs[8];
     v->addLayout(g);
     auto *b = new QHBoxLayout;
@@ -85,35 +120,31 @@
 void TdescTournoi::BokClick()
 {
     Ureseau::Fenetres.ActiveMain(true);
-    // The label's text is the only record of the rule, so Montre must have filled it before.
-    // Upper-casing makes the test ignore case. The question is asked only for this value, and a
-    // refusal leaves before anything is sent.
-    if (Uextensions::UpString(Uextensions::EnAnsi(annoncesFFT->text())) == "OBLIGATOIRES"
-        && !Uboites::OuiNon(QStringLiteral("Vous devez connaitres les annonces FFT pour participer à ce tournoi.\n\r"
-                                           "Souhaitez-vous continuer ?"),
-                            QStringLiteral("Tournoi avec annonces FFT"), this, Uboites::Bouton::Oui)) {
+    // A refusal is a cancellation: nothing is sent, and the server is left as by Bannul.
+    if (!accepteAnnonces(this)) {
+        fermeServeur();
         hide();
         return;
     }
     Uinterface::StartMess(1, QStringLiteral("Envoi de la demande de connexion"));
-    Ureseau::TEntreeServeur e;
-    // The name is cut to its first 30 characters before it goes into the request.
-    e.nom = Uextensions::MonPseudo.left(30);
-    e.ip = Ureseau::LocalIP();
-    e.id = Ureseau::DeId(Ureseau::IdInstallation());
-    e.version = Uextensions::ApplicationVersion();
-    e.sexe = Uextensions::moi.sexe;
-    Ureseau::EcritSurSlot(Ureseau::MaTable.ServSock,
-                          Ureseau::LigneEntreeServeur(Ureseau::MsgDemandeInscriptionTournoi, e));
+    if (demandeInscription()) {
+        hide();
+        return;
+    }
+    // The server may have gone while the player was reading. No answer will come, so the status
+    // text goes too, and the dialog is hidden before the box waits for the player.
+    Uinterface::StopMess(1);
+    fermeServeur();
     hide();
+    Uboites::Message(QStringLiteral("La demande d'inscription n'a pas pu être envoyée : "
+                                    "la connexion au serveur du tournoi est perdue."),
+                     QStringLiteral("Inscription au tournoi"));
 }
 
 void TdescTournoi::BannulClick()
 {
     Ureseau::Fenetres.ActiveMain(true);
-    // ServSock may hold no slot when the player cancels, so its range is tested before closing.
-    if (slotServeur(Ureseau::MaTable.ServSock))
-        Ureseau::FermeSocket(Ureseau::MaTable.ServSock);
+    fermeServeur();
     hide();
 }
 
